The analytics tests open a healthy store only once, in the run that creates it. In real use the game starts again and again on the same file, and nothing pins down what the next start does with it. Please cover that. Earlier events must still be there, new ones must follow them, and the start must log nothing and move no file aside. The rate limit must begin afresh with each run, and a store whose table was dropped must record again after the next start. Otherwise a regression could quietly lose a player's history.

The fixture for these tests is Service. Its constructor picks a fresh folder, builds one AnalyticsService on the file there and hands it a clock that reads now. That models exactly one run of the game, and the file is always new when that run begins. A test that uses Service therefore only sees the path where the store is created, not the path where a file written by an earlier run is opened again.

The second path is the ordinary one for a player. Opening is also where the store is judged: the header of the service says that a file whose events table has another shape is moved aside and replaced. If that check ever became too strict and rejected the table the service itself creates, each start would set the history aside and begin an empty file. A test with a single run would still pass, because its one creation and its inserts would all succeed.

I want Service to be able to end its run and begin another on the same file. The smallest way is to move the construction of the AnalyticsService out of the constructor into a private open(), and to add restart(), which resets the pointer and calls open() again. The reset matters. Assigning a new make_unique result directly would construct the second service while the first still held its connection, which is not what a closed and restarted game does.

The alternative is to build a second AnalyticsService by hand in each test, with its own scope to make sure the first one is gone. That repeats the lambda and the ordering concern in several places, whereas the fixture already owns both the file and the clock. I leave now alone in restart(), so the comment saying that the clock moves only when a test assigns it stays true, and each test decides what the new run's clock reads.

The main case stores First at 5.5 seconds with a Score of 3000.0f, then restarts twice and sends Second and Third at 0.5 seconds. The rows should be 1, 5.5, First with its params intact, then 2 and 3, both at 0.5 with empty params. Ordering by id is deliberate, because run_seconds goes backwards between runs. Two restarts are worth the extra line, since the second one opens a file that the previous run merely appended to, while the first opens a file in the run right after its creation.

In that case I also check that the start is silent and that nothing was moved aside. The log is checked straight after restart() and before the next event is sent, so the assertion speaks only about opening the store and does not depend on whether an accepted event logs anything. Each pass of the loop has its own Capture, so one pass cannot hide lines behind another.

Counting files moved aside already exists as a loop inside the test for unusable stores, which matches names starting with analyticsFileName plus ".corrupt-". The new case needs the same count with 0 as the expected value instead of 1. I move the loop into a helper, movedAside, and call it from both tests. The old check keeps its strength, because the prefix, the expected count of 1 and the c.what message are the same.

The rate limit needs its own check, because the window belongs to a run. The existing test ends with an event refused at 70.0 and 101 rows in the file. Today it stops there. With the restart, the clock still reads 70.0, so the only thing that differs from the refused call is that the service is new. The event must answer Ok and the count must become 102. If somebody later filled the window from the run_seconds column, that call would come back as TooManyRequests, and the test would show it.

The failed insert test drops the events table under a running service and expects NotInitialized twice with a single log line. It says nothing about recovery. The store's header describes a database without tables as one in which our table is simply made, without a log line. So after a restart the captured log should still hold 1 line, an event named After should be Ok, and the file should hold exactly that 1 row. Before is gone with the dropped table, and the comment says so, because the test should not suggest that the old data comes back.

What remains is the description at the top of the tests, which introduces Service as a folder and a clock, so it should mention the restart too. The assertions rest on documented behaviour of the service and the store, and no production code has to change. The one point I infer is that the ring of recent times starts empty in a new service; its member initialisers say so, and the constructor probably does not fill it from the file.

@@ -26,7 +26,8 @@
 
 // Sends events to the local analytics service and reads the database file back with SQL to see
 // what was really stored. Service gives a test its own folder and a clock set by hand, so the rate
-// limit can be tried without waiting. The expected codes show an order: a disabled or unusable
+// limit can be tried without waiting. It can also restart on the same file, as the game's next run
+// would open it. The expected codes show an order: a disabled or unusable
 // store answers first, then invalid data, and only after that too many parameters or too many
 // requests. Other tests damage the file before or during use and count the log lines and the files
 // moved aside.
@@ -50,12 +51,31 @@
     double now = 0;
     fs::path file;
     std::unique_ptr<AnalyticsService> service;
-    explicit Service(const std::string& name) : file(freshDir(name) / analyticsFileName) {
+    explicit Service(const std::string& name) : file(freshDir(name) / analyticsFileName) { open(); }
+
+    // Ends the run and begins the next one on the same file. The old service goes first, so its
+    // connection is closed before the file is opened again. The clock keeps its reading.
+    void restart() {
+        service.reset();
+        open();
+    }
+
+private:
+    void open() {
         // The clock function reads now through this, so a Service must not be moved. The service
         // is declared last and therefore destroyed first, while now still exists.
         service = std::make_unique<AnalyticsService>(file, [this] { return now; });
     }
 };
+
+// How many files in dir were moved aside. rfind with start position 0 can match only at the
+// beginning, so this counts names that start with the store's file name and .corrupt-.
+int movedAside(const fs::path& dir) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(std::string(analyticsFileName) + ".corrupt-", 0) == 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -205,6 +225,34 @@
     EXPECT_EQ(s.service->customEvent("E"), AnalyticsResult::TooManyRequests);
     // 100 events and the one at 70.0 make 101. The refused ones were not stored.
     EXPECT_EQ(queryRows(s.file, "SELECT count(*) FROM events")[0][0], "101");
+    // The limit belongs to a run. The clock still reads 70.0, where the last event was refused, so
+    // only the restart can make the difference.
+    s.restart();
+    EXPECT_EQ(s.service->customEvent("E"), AnalyticsResult::Ok);
+    EXPECT_EQ(queryRows(s.file, "SELECT count(*) FROM events")[0][0], "102");
+}
+
+TEST(AnalyticsService, ARestartKeepsTheEarlierEventsAndAppends) {
+    Service s("restart");
+    s.now = 5.5;
+    ASSERT_EQ(s.service->customEvent("First", {{"Score", 3000.0f}}), AnalyticsResult::Ok);
+    // The first restart opens a file made by the run before, the second one that the run before
+    // only appended to.
+    for (const char* name : {"Second", "Third"}) {
+        Capture cap;
+        s.restart();
+        ASSERT_TRUE(s.service->usable()) << name;
+        EXPECT_TRUE(cap.log().empty()) << name;   // a healthy store is opened without a word
+        s.now = 0.5;
+        EXPECT_EQ(s.service->customEvent(name), AnalyticsResult::Ok) << name;
+    }
+    EXPECT_EQ(movedAside(s.file.parent_path()), 0);
+    // The ids go on from run to run, while run_seconds starts over with each run's clock.
+    const auto rows = queryRows(s.file, "SELECT id, run_seconds, name, params FROM events ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "5.5", "First", "{\"Score\":3000.0}"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "0.5", "Second", "{}"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "0.5", "Third", "{}"}));
 }
 
 TEST(AnalyticsService, DisabledAnswersAnalyticsDisabledAndMakesNoFile) {
@@ -248,12 +296,7 @@
         EXPECT_NE(cap.log()[0].find("analytics: "), std::string::npos);
         EXPECT_NE(cap.log()[0].find("moved it to"), std::string::npos) << cap.log()[0];
         EXPECT_EQ(s.customEvent("After"), AnalyticsResult::Ok);
-        int aside = 0;
-        // rfind with start position 0 can match only at the beginning, so this counts names that
-        // start with the store's file name and .corrupt-.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(std::string(analyticsFileName) + ".corrupt-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1) << c.what;
+        EXPECT_EQ(movedAside(dir), 1) << c.what;
         // The event sent after the replacement is in a new file under the original name, so the
         // game loses no events from then on.
         EXPECT_EQ(queryRows(file, "SELECT name FROM events")[0][0], "After");
@@ -290,6 +333,13 @@
     ASSERT_EQ(cap.log().size(), 1u);
     EXPECT_NE(cap.log()[0].find("analytics: "), std::string::npos);
     EXPECT_NE(cap.log()[0].find("Lost"), std::string::npos);
+    // The next run finds a database without tables, makes the table again and logs nothing more.
+    // Before went with the dropped table, so the new event is the only row.
+    s.restart();
+    EXPECT_EQ(cap.log().size(), 1u);
+    EXPECT_EQ(s.service->customEvent("After"), AnalyticsResult::Ok);
+    EXPECT_EQ(queryRows(s.file, "SELECT count(*), max(name) FROM events")[0],
+              (std::vector<std::string>{"1", "After"}));
 }
 
 TEST(AnalyticsService, ValueTextIsTheGeneralFormatWithSevenDigits) {
